DecodeStream takes an optional `cut` flag: when the last filter passes the cap, the caller gets the data decoded so far and the flag is set, instead of an Exception. The cap helper in these filter tests cannot pass that flag, so a regression in it would go unnoticed here. Please cover it for ASCII85, LZW and Flate streams, both past the cap and under it, and for a chain whose last filter passes the cap. Also pin down that an earlier filter passing the cap still fails with the usual message even when the flag is given.

DecodeStream has two ways to end when a stream decodes to more than the cap. By default it throws an Exception that names the limit. A caller who passes the `cut` pointer gets a softer result: the last filter stops at the cap, `*cut` is set, and the data decoded up to that point come back. That contract stands in StreamFilters.h, and it is the option I want these tests to cover.

The tests are built around the first way. The file's opening comment says that DecodeStream throws once the chain passes the cap and mentions no alternative. The helper CapMessage calls DecodeStream with `data`, `dictionary`, `cap` and `produced`, so the fifth argument always keeps its default of null. No caller of that helper can reach the other behaviour.

The gap matters because the two results differ so much. If the flag were ignored, a caller who is content with the start of an oversized stream would get an Exception and no data. If it were honoured too widely, damage early in a chain would pass as a slightly short result. A test has to hold both sides, so I need cases that must be cut and a case that must still fail.

I start with a small helper, DecodeWithCut, that returns the decoded data and the flag together in a struct. Each case needs both values, and checking one without the other proves little: correct data with an unset flag hide the loss from the caller, and a set flag says nothing about the bytes. The helper does not catch anything, so an unexpected Exception makes the test fail by itself.

The alternative is to add all of this to CapMessage, but that function discards the decoded data and returns only a message. I leave that role alone and give it one more optional parameter, `cut`, after `produced`. Existing calls keep their meaning because the new parameter defaults to null, which is what DecodeStream receives today. I need it only where the expected result is a message although the flag is given.

For ASCII85 I encode Sample(3000) and decode it with a cap of 1000. The expected result is Sample(1000), which is the first 1000 bytes of the longer sample, with the flag set. I choose 1000 on purpose, since it is a multiple of four and the cap therefore falls between two groups. The header says that output stops at the cap, but I do not want this test to settle what happens to a group that straddles it.

The second ASCII85 input is 100000 "z" characters followed by the end mark. Each "z" stands for four zero bytes, so the whole stream would give 400000 bytes. With a cap of 4096 and no flag, CapMessage returns "PDF stream exceeds the decoding limit of 4096 bytes". With the flag, the same input must give exactly 4096 zero bytes and `Cut` true. This is the strongest expansion that ASCII85 allows, so it deserves its own check.

For LZW I use Sample(5000) and a cap of 1501. A cap that is not round makes it likely that the limit falls inside the string of one code, and the result must still be the first 1501 bytes. LzwResult describes its flag as output that reached the cap and was cut there, so an exact length is a fair demand. The dictionary carries no parameters, which leaves the decoder at the early change that PdfBuilder::Lzw also uses by default.

For Flate I am slightly less strict about the length. The test requires the result to be non-empty, no longer than 4096 bytes, and equal to the same number of leading bytes of Sample(200000). That is enough to catch lost data, wrong data and an overrun. I prefer not to fix how close to the limit the inflating loop stops, because FlateDecode.h does not spell that out, and the prefix comparison carries the real value of the check.

Each of the three decoders also gets a run under the cap, where the flag must stay false and the whole sample must come back. Without these runs, an implementation that always set the flag would pass. The helper initialises `Cut` to false, so the tests do not depend on whether DecodeStream clears the flag itself or only ever sets it. I also avoid a cap equal to the decoded size, since LzwResult speaks of output that "reached" the cap, and that boundary is a separate question.

A chain needs its own test because the header ties the option to the last filter. I wrap the compressed sample in ASCIIHex and set the cap to compressed.size() + 4096. ASCIIHex then writes compressed.size() bytes, which is under the cap, and Flate is the filter that passes it. An ASSERT_LT confirms that the cap is smaller than the 200000 bytes of data, so the case cannot silently turn into one where everything fits.

In that chain I check both results on the same input and the same cap. Without the flag the message must name the computed cap; with it, a prefix of the data must come back with `Cut` true. I bound the prefix by the cap and do not demand 4096 bytes exactly. The cap is probably reduced by what ASCIIHex has already written, but the test does not need to know how the remainder is divided.

The opposite case puts the "z" flood in front of Flate, as [/ASCII85Decode /FlateDecode], again with a cap of 4096. Here the filter that passes the cap is not the last one, so the flag must not help and the usual message must come back. Right after it, the same flood goes through ASCII85 alone with the flag given, and CapMessage must return "no error" with the flag set. The two calls differ in nothing but the filter's position, which is exactly the rule I want to pin down.

Two comments need attention as well. The opening comment of the file gains the cut alongside the Exception, and the comment on CapMessage explains its new parameter. The decoders stay as they are, because the behaviour already belongs to DecodeStream's documented contract and only the tests lack it. Everything I call comes from PdfBuilder, the included headers or the standard library, so no new include is necessary.

@@ -3,7 +3,8 @@
  * DecodeStream, which reads /Filter and /DecodeParms from a dictionary string and applies the
  * filters in order. Most cases are round trips: PdfBuilder encodes sample data, the decoder must
  * give it back. Other cases check the byte cap: each decoder stops at it and reports it, and
- * DecodeStream throws an Exception with a fixed message once the whole chain passes it.
+ * DecodeStream throws an Exception with a fixed message once the whole chain passes it. A caller
+ * who gives the cut flag gets the data of the last filter cut at the cap instead.
  */
 #include "pdf/filters/StreamFilters.h"
 #include "pdf/filters/Ascii85Decode.h"
@@ -30,6 +31,20 @@
     text += "BT /F1 12 Tf (line " + std::to_string(i % 37) + ") Tj ET\n";
   text.resize(size);
   return text;
+}
+
+// What DecodeStream gives a caller who accepts data cut at the cap: the decoded data, and whether
+// they were cut.
+struct CutStream {
+  std::string Data;
+  bool Cut = false;
+};
+
+// Decodes with the cut flag given; an Exception that DecodeStream still throws passes through.
+CutStream DecodeWithCut(const std::string& data, const std::string& dictionary, size_t cap) {
+  CutStream result;
+  result.Data = DecodeStream(data, dictionary, cap, nullptr, &result.Cut);
+  return result;
 }
 
 // ASCIIHex.
@@ -77,6 +92,24 @@
   EXPECT_EQ(Ascii85Decode("uuuuu").size(), 4u); // past 32 bits: damage, still four bytes
 }
 
+TEST(PdfFiltersTest, Ascii85StreamIsCutAtTheCapOnRequest) {
+  const std::string dictionary = " /Filter /ASCII85Decode ";
+  const std::string encoded = PdfBuilder::Ascii85(Sample(3000));
+  // 1000 is a multiple of four, so the cap falls between two groups. Sample(1000) is the first 1000
+  // bytes of Sample(3000).
+  CutStream cut = DecodeWithCut(encoded, dictionary, 1000);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.Data, Sample(1000));
+  // 400000 zero bytes without a cap.
+  CutStream zeros = DecodeWithCut(std::string(100000, 'z') + "~>", dictionary, 4096);
+  EXPECT_TRUE(zeros.Cut);
+  EXPECT_EQ(zeros.Data, std::string(4096, '\0'));
+  // Under the cap the data are whole and the flag stays false.
+  CutStream whole = DecodeWithCut(encoded, dictionary, 4000);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Data, Sample(3000));
+}
+
 // LZW.
 
 TEST(PdfFiltersTest, LzwRoundTripsAcrossWidthChangesAndClears) {
@@ -113,6 +146,17 @@
   // Damaged codes only need to leave the output within the cap.
   EXPECT_EQ(LzwDecode("\xFF\xFF\xFF\xFF\xFF", true, 1000).Data.size() <= 1000, true);
   EXPECT_EQ(LzwDecode("", true, 1000).Data, "");
+}
+
+TEST(PdfFiltersTest, LzwStreamIsCutAtTheCapOnRequest) {
+  const std::string dictionary = " /Filter /LZWDecode ";
+  const std::string encoded = PdfBuilder::Lzw(Sample(5000));
+  CutStream cut = DecodeWithCut(encoded, dictionary, 1501);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.Data, Sample(1501));
+  CutStream whole = DecodeWithCut(encoded, dictionary, 6000);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Data, Sample(5000));
 }
 
 // Flate.
@@ -130,6 +174,20 @@
   EXPECT_EQ(FlateDecode("garbage!", DefaultStreamCap).Data, "");
 }
 
+TEST(PdfFiltersTest, FlateStreamIsCutAtTheCapOnRequest) {
+  const std::string dictionary = " /Filter /FlateDecode ";
+  const std::string data = Sample(200000);
+  const std::string compressed = PdfBuilder::Zlib(data);
+  CutStream cut = DecodeWithCut(compressed, dictionary, 4096);
+  EXPECT_TRUE(cut.Cut);
+  ASSERT_FALSE(cut.Data.empty());
+  ASSERT_LE(cut.Data.size(), 4096u);
+  EXPECT_EQ(cut.Data, data.substr(0, cut.Data.size()));
+  CutStream whole = DecodeWithCut(compressed, dictionary, DefaultStreamCap);
+  EXPECT_FALSE(whole.Cut);
+  EXPECT_EQ(whole.Data, data);
+}
+
 TEST(PdfFiltersTest, StreamPastTheCapFailsWithAMessage) {
   std::string compressed = PdfBuilder::Zlib(std::string(1 << 20, 'x'));
   try {
@@ -141,11 +199,12 @@
 }
 
 // Returns the message of the Exception DecodeStream throws, or "no error"; produced, when given,
-// receives the count of bytes written.
+// receives the count of bytes written. With cut given, the last filter may stop at the cap without
+// an Exception.
 std::string CapMessage(const std::string& data, const std::string& dictionary, size_t cap,
-                       uint64_t* produced = nullptr) {
+                       uint64_t* produced = nullptr, bool* cut = nullptr) {
   try {
-    DecodeStream(data, dictionary, cap, produced);
+    DecodeStream(data, dictionary, cap, produced, cut);
   } catch (const Exception& error) {
     return error.Message();
   }
@@ -257,6 +316,35 @@
   EXPECT_EQ(DecodeStream("jpeg", " /Filter /DCTDecode "), "jpeg");
 }
 
+TEST(PdfFiltersTest, ChainIsCutWhereItsLastFilterPassesTheCap) {
+  const std::string dictionary = " /Filter [/ASCIIHexDecode /FlateDecode] ";
+  const std::string data = Sample(200000);
+  const std::string compressed = PdfBuilder::Zlib(data);
+  const std::string encoded = PdfBuilder::AsciiHex(compressed);
+  // ASCIIHex writes compressed.size() bytes, which is under the cap; Flate then passes it.
+  const size_t cap = compressed.size() + 4096;
+  ASSERT_LT(cap, data.size());
+  EXPECT_EQ(CapMessage(encoded, dictionary, cap),
+            "PDF stream exceeds the decoding limit of " + std::to_string(cap) + " bytes");
+  CutStream cut = DecodeWithCut(encoded, dictionary, cap);
+  EXPECT_TRUE(cut.Cut);
+  ASSERT_FALSE(cut.Data.empty());
+  ASSERT_LE(cut.Data.size(), cap);
+  EXPECT_EQ(cut.Data, data.substr(0, cut.Data.size()));
+}
+
+TEST(PdfFiltersTest, EarlierFilterPastTheCapFailsEvenWithTheCutFlag) {
+  const std::string flood = std::string(100000, 'z') + "~>";
+  // ASCII85 passes the cap but is not the last filter, so the flag does not help.
+  bool earlier = false;
+  EXPECT_EQ(CapMessage(flood, " /Filter [/ASCII85Decode /FlateDecode] ", 4096, nullptr, &earlier),
+            "PDF stream exceeds the decoding limit of 4096 bytes");
+  // As the only filter it is also the last one, and the same data are cut.
+  bool last = false;
+  EXPECT_EQ(CapMessage(flood, " /Filter /ASCII85Decode ", 4096, nullptr, &last), "no error");
+  EXPECT_TRUE(last);
+}
+
 TEST(PdfFiltersTest, DecodeParmsArrayPairsWithFilters) {
   std::string data = Sample(100);
   std::string encoded = PdfBuilder::AsciiHex(PdfBuilder::Zlib(PdfBuilder::PngEncode(data, 4, 4)));
